On Linux, the number of threads that decode upcoming pictures ahead is fixed by the machine, and a user cannot change it. Let the environment variable VISTRAMA_PREPARE_THREADS set it to 0, 1 or 2, where 0 turns decoding ahead off. This helps on a busy machine or when comparing timings. Any other value should get one line on standard error, and the show should run as it does today.

Today `main` builds `PreparedPictures pictures(decoder)` and passes no worker count, so the constructor's default applies. That default is `WorkersForThisMachine()`, which gives two workers on a machine of two cores or more and none on one core. The class already accepts another count, and with no workers it loads every picture when it is asked for. The gap is therefore in the entry point, which gives the user no way to reach that parameter.

I choose an environment variable over a command-line option. Apart from `--help` and `--version` as the one argument, every argument is taken as the index file's path, even one that begins with a dash. A new option would therefore change what an existing command line means. The program already reads `VISTRAMA_LOCK_FILE` and `VISTRAMA_PROGRAM_FOLDER`, so a variable with the same prefix fits. I also leave `WorkersForThisMachine()` free of environment lookups, because it answers a question about the machine and other code may rely on that answer. The choice belongs where the platform objects are wired together.

The accepted values are exactly the one-character texts 0, 1 and 2. `PreparedPictures` starts a preparation only while fewer than two decodes run, so a third worker would gain nothing, and accepting a larger number would promise an effect that does not exist. Comparing a single character also avoids the leniency of number parsing: `2x`, `-1` and ` 1` are all rejected. A rejected value does not stop the show, because this setting affects only how pictures are prepared. The program writes one line that names the variable, the value it found and the count it uses instead. An unset or empty variable selects the machine's own count without a message.

Take a four-core machine with `VISTRAMA_PREPARE_THREADS=0`. Under the present lines the variable is ignored and two workers start. Under the new lines `ThreadsToPreparePictures()` returns 0 and no worker starts. With the value `8` on the same machine, the present lines again start two workers silently. The new lines also start two, but first print `vistrama: VISTRAMA_PREPARE_THREADS is "8", not 0, 1 or 2; using 2`. On a one-core machine the value `1` now gives one worker where there is none today, which is a choice the user makes deliberately.

Nothing else in the wiring has to change, since `Show` receives the same `pictures` object as before. The count is read once, when that object is built, so changing the variable needs a new start. A test that starts the program should pin down that `8` and `2x` each produce the one line on standard error and the show still starts, and that 0, 1, 2 and an empty value produce no such line. The effect of a given worker count on loading is best tested on `PreparedPictures` directly, through its constructor.

@@ -44,6 +44,25 @@
   return vistrama::ReachDisplay();
 }
 
+// How many threads prepare the pictures that the show expects next: as many as suit the
+// machine, unless VISTRAMA_PREPARE_THREADS names another number, 0 to 2. With 0, every
+// picture is loaded when it is asked for; more than two would gain nothing, as no
+// preparation starts while two decodes run. Unset or empty, the variable says nothing;
+// any other value is reported in one line on standard error, and the machine's own
+// number stands: a slip here is no reason to refuse the show.
+int ThreadsToPreparePictures() {
+  constexpr const char* kVariable = "VISTRAMA_PREPARE_THREADS";
+  const int suited = vistrama::PreparedPictures::WorkersForThisMachine();
+  if (!IsSet(kVariable)) return suited;
+  const std::string value = std::getenv(kVariable);
+  if (value.size() == 1 && value[0] >= '0' && value[0] <= '2') {
+    return value[0] - '0';
+  }
+  std::fprintf(stderr, "vistrama: %s is \"%s\", not 0, 1 or 2; using %d\n", kVariable,
+               value.c_str(), suited);
+  return suited;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +105,9 @@
   QtDialogs dialogs;
   QtScreen screen;
   QtPictureLoader decoder(screen);
-  PreparedPictures pictures(decoder);
+  // The user may set how many threads decode ahead, or have none do so. It is no
+  // command-line option: an argument there names the show's index file.
+  PreparedPictures pictures(decoder, ThreadsToPreparePictures());
   Show show{ShowState{}, Platform{process, dialogs, files, pictures, screen, SystemApi()}};
 
   EventDispatch dispatch(dialogs, [&process](ExitStatus status) { process.EndProgram(status); });
